Opening the price-update window looks up the current company's name separately, although the company table already stands on that row. Closing the company picker without a choice repeats the lookup for a label that is already filled. Both should avoid this needless wait. On opening, the label may show the name as the company table holds it, and a cancelled picker should leave the label as it stands.

`formShow` takes the `id` from the current row of `CompanyTable` and then calls `showCompany()`, which, as the comment there says, finds the company by a lookup on that id. `LookUpById` probably sends a SELECT to the server. At that moment the table is active, not empty and positioned on the very row the id came from, so the name is already in the client's cache. `CompanyClick` has a similar cost: when `SelectCompany` returns 0 or less, `m_companyId` keeps its value, yet `showCompany()` still runs.

In `formShow` I read `companyname` from the same row as the `id`. I prefer this to making `showCompany()` itself consult the table. After a choice in the picker the table may stand on another company, and a lookup by id is the right tool for that case. In `CompanyClick` I return as soon as no company was chosen, so the lookup runs for an actual choice. I do not skip it when the same company is chosen again, because choosing a company is a reasonable way to get its name read afresh.

Suppose the current row has id 42 and `companyname` "Firma A". Today `formShow` sets `m_companyId` to 42 and looks up company 42 to get "Firma A"; with the new lines it sets the same id and takes "Firma A" from the row, with no lookup. If the picker is then cancelled and returns 0, the present code looks up 42 again. The new code returns with 42 and "Firma A" untouched. If the picker returns 57, both versions store 57 and call `showCompany()`.

A row being edited needs care, since its field holds whatever has been typed, which may never be posted. For that state I keep the lookup, so the label still shows the stored name. This also covers a new row that is not yet posted. Without a module, or with the table closed or empty, the id is 0 as before and the label is cleared directly instead of through `showCompany()`. That clearing matters because the window can be shown again with an older name still in the label. One difference is accepted: a name that another workstation changed since the table was read appears in its cached form until the table is refreshed or the company is picked. Likewise, a cancelled picker no longer rereads the name. The id is unaffected in both cases, so the company that "Gjelder leverandør" updates is the same.

A test should open the window on a known company and check that the label carries that row's name, then open it with the company table closed and expect an empty label. It should also open it while `companyname` is edited but unposted, and expect the stored name. For the picker, a cancelled selection should leave the label as it was, and a choice should change it. Counting statements around the opening and the cancel would pin the saving itself, if the test setup offers a way to do that, which I still have to check.

@@ -147,14 +147,21 @@
 {
     PaintCaptionPanel(MainPanel);
     RestoreWindowPlacement(this, QStringLiteral("ProductPriceUpdateForm"), WindowModeName);
-    // The window opens on the current company.
+    // The window opens on the current company. The id is 0 and the label empty when there is no
+    // module, or the company table is closed or empty.
+    m_companyId = 0;
     Dataset *c = DatabaseModule ? DatabaseModule->CompanyTable : nullptr;
-    // The id is 0 when there is no module, or the company table is closed or empty; showCompany
-    // then shows nothing unless the lookup finds a company with that id.
-    m_companyId = c && c->isActive() && !c->isEmpty()
-            ? c->fieldByName(QStringLiteral("id")).asInteger()
-            : 0;
-    showCompany();
+    if (!c || !c->isActive() || c->isEmpty()) {
+        CompanyLabel->clear();
+        return;
+    }
+    m_companyId = c->fieldByName(QStringLiteral("id")).asInteger();
+    // The table stands on the company, so its name is at hand without a lookup. Only a row being
+    // edited is looked up: its field holds what is typed, not the stored name.
+    if (c->isEditing())
+        showCompany();
+    else
+        CompanyLabel->setText(c->fieldByName(QStringLiteral("companyname")).asString());
 }
 
 void TProductPriceUpdateForm::formClose()
@@ -180,9 +187,11 @@
 {
     // The company chosen is the one shown and the one "Gjelder leverandør" updates.
     const int id = SelectCompany(CompanySelectAll, false);
-    // A result of 0 or less keeps the earlier company; the label is redrawn either way.
-    if (id > 0)
-        m_companyId = id;
+    // A result of 0 or less keeps the earlier company, whose name the label already shows:
+    // nothing is looked up for it.
+    if (id <= 0)
+        return;
+    m_companyId = id;
     showCompany();
 }
 
